The direction tests work out most of their expectations from each row's source and target, but they take those two ends on trust. A row whose ends contradict the item text the user picks can pass, and the placement and slot expectations treat a custom end as if it were a workbook. The copy variant is pinned only for some directions. The tests should hold the ends of directions 0 to 8 to their item texts, reject a custom end there, and check that the fields and predicates that depend on the ends agree with them.

The tests avoid a long list per direction by deriving expectations from `DirectionRow::source` and `DirectionRow::target`. That works only if those two values are right. If an end is wrong and the other fields are wrong in the same way, the derived expectation moves along with the mistake, and the comparison still succeeds. I want the derivation to start from ends that have been checked against something independent.

The independent source is the item text. `Direction::itemText` belongs to the shell's table, while the ends belong to the engine's `DirectionRow`, so the two are maintained separately. The text is also what the user picks in the window. If direction 2 reads "Oracle-->Access" and its row runs the other way, the program does the opposite of what it offers. That makes the text the right thing to hold the ends to.

So I add `ItemNameOf`, which gives the name an item text uses for an end, and a test that joins the source name, the arrow and the target name for each direction below `kCustomDirection`. The workbook end is spelled "Execl" in the window, and the helper has to use that spelling, because the texts are displayed as they stand. Correcting the spelling would be a change to the shell and is not what this is about.

Take direction 2 as an example. With `Endpoint::Oracle` as source and `Endpoint::Access` as target, the joined string is "Oracle-->Access", which equals its item text. If the two ends were exchanged in the row, the joined string would be "Access-->Oracle", and the test would fail with the number 2 in its message. The present tests make no such comparison between the ends and the text.

The second weakness is in the helpers themselves. `PagePlacement` ends in a default branch that returns `l.gbexcel`, and `SlotOf` ends in one that returns `GatewaySlot::ExcelWriter`. Both defaults are meant for `Endpoint::Excel`, but they also accept `Endpoint::Custom`. The comment on `PagePlacement` says that the loops never pass `Custom`, yet that is an assumption about the table under test, and the helper does nothing to enforce it.

Direction 8 shows the effect. Suppose its target were `Endpoint::Custom` while its `targetSlot` stayed `GatewaySlot::ExcelWriter`. Today `SlotOf` answers `ExcelWriter` for that end, so the slot comparison holds although the end is wrong. With the new code, `SlotOf` records a failure and returns `GatewaySlot::None`, so the comparison with `ExcelWriter` fails as well and reports the direction's number.

I list each `Endpoint` value in both switches and drop the defaults. Handling `Custom` after the switch keeps a normal return path for every other value. It also means that a compiler with switch warnings enabled can point at these helpers when someone adds an enumerator to `Endpoint`, which a default branch would hide.

For the rejection itself I considered throwing `std::invalid_argument`. Google Test would normally turn that into a failure, but it would end the test at the first bad row and hide any later ones. `ADD_FAILURE` is non-fatal, so the loop goes on. The fallback values are chosen to look wrong too: an empty `GroupPlacement` has `Dock::Hidden`, which is neither `Dock::Top` nor `Dock::Fill`.

The copy variant needs the same treatment. The present assertions give exact values for directions 0, 3, 4 and 9 and call them examples. For the others, the loop only checks that the variant is `CopyVariant::None` exactly when the target is a workbook. If direction 5 carried `AdoToOracle`, that check would still hold, because the variant is not `None` and the target is not `Endpoint::Excel`. Its target is SQL Server, however, so the rows would be copied by the wrong routine.

I put the rule into `CopyOf`, which takes the two ends. A workbook target gives `None`, an Oracle source gives `OracleToAdo`, and a remaining source gives `AdoToOracle` or `AdoToAdo` depending on the target. For direction 5 this yields `AdoToAdo`, so the wrong value above would be caught. For directions 0, 3 and 4 it yields `OracleToAdo`, `AdoToOracle` and `AdoToAdo`, the same values that the example assertions state.

I keep those example assertions. `CopyOf` is a rule written in the test, and a rule can be wrong in the same way as the table. The literal values keep it honest at three points, and the one for direction 9 remains the only statement about the custom variant. The loop over `CopyOf` therefore stops below `kCustomDirection`, and `CopyOf` records a failure if it is handed a custom end.

Two predicates restate facts about the ends, so they belong in the same check. `IsExcelTarget` is compared with the numbers 6 to 8, but not with the row's target. `AccessIsSource` is documented as true for 3, 5 and 8, because a missing Access file must not be created when it is the source. I compare both with the numbers and with the ends, so that neither the predicate nor the row can drift alone.

`FromServerFunction` depends on the ends as well, through `createText`. A server function writes the CREATE TABLE text when the source is Oracle or SQL Server and a table is actually created. For direction 4 that gives true, for direction 5 it gives false because the source is Access, and for direction 6 it gives false because a workbook has no CREATE TABLE text. The custom direction gives false too, since its text comes from `CreateTextFrom::ProviderOfTarget`.

The custom direction stays out of the item text comparison, because its text names no ends. No production behaviour changes, and the new expectations follow from the documented meaning of the fields and from the values already asserted. The header comment of the tests describes the helpers, so it has to mention the item name and the copy variant, and say that the ends are checked first-hand. The comments about the default branches also go, since those branches no longer exist.

@@ -2,10 +2,11 @@
  * Unit tests for the table of conversion directions and the settings page each one arranges. They
  * cover the item texts and numbers, which group boxes show and how they dock, and the gateway
  * slots, server scripts and pipeline fields each row names. The helpers map an Endpoint to its
- * group name, its page-level placement and its gateway slot. Each test can then work out its
- * expectation from a row's source and target instead of listing it per direction. Directions below
- * kCustomDirection carry a layout; the custom direction carries none and keeps whatever page the
- * previous direction arranged.
+ * name in the item texts, its group name, its page-level placement and its gateway slot, and a pair
+ * of them to its copy variant. Each test can then work out its expectation from a row's source and
+ * target instead of listing it per direction; the ends themselves are held to the item texts.
+ * Directions below kCustomDirection carry a layout; the custom direction carries none and keeps
+ * whatever page the previous direction arranged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace mvq {
 namespace {
+
+// What the item texts call each kind of end. "Execl" is the spelling the window shows.
+std::string ItemNameOf(Endpoint end) {
+  switch (end) {
+    case Endpoint::Oracle:
+      return "Oracle";
+    case Endpoint::SqlServer:
+      return "SQL Server";
+    case Endpoint::Access:
+      return "Access";
+    case Endpoint::Excel:
+      return "Execl";
+    case Endpoint::Custom:
+      break;
+  }
+  ADD_FAILURE() << "no item text names a custom end";
+  return "";
+}
 
 // The group each kind of end is set up in; the server groups sit inside pnlso.
 std::string GroupOf(Endpoint end) {
@@ -51,21 +70,25 @@
 
 // The page-level placement of an end's group: a server group is placed by pnlso.
 GroupPlacement PagePlacement(const SettingsLayout& l, Endpoint end) {
-  // Server groups are docked inside pnlso, so at page level their dock and height are pnlso's. The
-  // default branch covers Excel, and also Custom, which the loops never pass.
+  // Server groups are docked inside pnlso, so at page level their dock and height are pnlso's.
   switch (end) {
     case Endpoint::Oracle:
     case Endpoint::SqlServer:
       return l.pnlso;
     case Endpoint::Access:
       return l.gbmdb;
-    default:
+    case Endpoint::Excel:
       return l.gbexcel;
-  }
-}
-
-// The default branch sends Excel, and anything else, to ExcelWriter; the custom direction's slots
-// are checked separately.
+    case Endpoint::Custom:
+      break;
+  }
+  // A custom end must not pass for Excel: the hidden placement matches no expected dock.
+  ADD_FAILURE() << "a custom end has no place on the settings page";
+  return {};
+}
+
+// The slot that goes with each kind of end. A custom end has a different slot on each side, so the
+// custom direction's slots are checked separately.
 GatewaySlot SlotOf(Endpoint end) {
   switch (end) {
     case Endpoint::Oracle:
@@ -74,9 +97,25 @@
       return GatewaySlot::SqlGate;
     case Endpoint::Access:
       return GatewaySlot::MdbGate;
-    default:
+    case Endpoint::Excel:
       return GatewaySlot::ExcelWriter;
-  }
+    case Endpoint::Custom:
+      break;
+  }
+  ADD_FAILURE() << "a custom end has no slot of its kind";
+  return GatewaySlot::None;
+}
+
+// The copy variant that goes with a pair of ends. SQL Server and Access both count as ADO, and a
+// workbook target is not copied into at all.
+CopyVariant CopyOf(Endpoint source, Endpoint target) {
+  if (source == Endpoint::Custom || target == Endpoint::Custom) {
+    ADD_FAILURE() << "a custom end does not decide the copy variant";
+    return CopyVariant::Custom;
+  }
+  if (target == Endpoint::Excel) return CopyVariant::None;
+  if (source == Endpoint::Oracle) return CopyVariant::OracleToAdo;
+  return target == Endpoint::Oracle ? CopyVariant::AdoToOracle : CopyVariant::AdoToAdo;
 }
 
 TEST(Directions, ItemTextsAreTheTenChoicesInOrder) {
@@ -92,6 +131,15 @@
   // Both sides of the range throw rather than clamp.
   EXPECT_THROW(GetDirection(-1), std::out_of_range);
   EXPECT_THROW(GetDirection(10), std::out_of_range);
+}
+
+// The other tests derive what they expect from a row's ends, so the ends are held to the text the
+// user picks. The custom direction's text names no ends, which keeps it out of the loop.
+TEST(Directions, EndsAreTheOnesTheItemTextNames) {
+  for (int32_t n = 0; n < kCustomDirection; ++n) {
+    const DirectionRow& d = DirectionOf(n);
+    EXPECT_EQ(GetDirection(n).itemText, ItemNameOf(d.source) + "-->" + ItemNameOf(d.target)) << n;
+  }
 }
 
 // Every direction's page, 1's swapped halves and 8's hidden server panel among them.
@@ -190,6 +238,10 @@
   for (int32_t n = 0; n < kDirectionCount; ++n) {
     // True only for directions 6, 7 and 8, the three whose target is a workbook.
     EXPECT_EQ(IsExcelTarget(n), n >= 6 && n <= 8) << n;
+    EXPECT_EQ(IsExcelTarget(n), DirectionOf(n).target == Endpoint::Excel) << n;
+    // True only for directions 3, 5 and 8, the three whose source is an Access file.
+    EXPECT_EQ(AccessIsSource(n), n == 3 || n == 5 || n == 8) << n;
+    EXPECT_EQ(AccessIsSource(n), DirectionOf(n).source == Endpoint::Access) << n;
   }
   // The caption depends only on the source end; the custom source gets a caption of its own.
   EXPECT_EQ(SourceListCaption(DirectionOf(2).source), "Oracle表列表");
@@ -208,6 +260,9 @@
     // both.
     EXPECT_EQ(d.copy == CopyVariant::None, toWorkbook) << n;
     EXPECT_EQ(d.createText == CreateTextFrom::None, toWorkbook) << n;
+    // A server function writes the text exactly when the source is a server and a table is created.
+    const bool serverSource = d.source == Endpoint::Oracle || d.source == Endpoint::SqlServer;
+    EXPECT_EQ(FromServerFunction(d.createText), serverSource && !toWorkbook) << n;
     EXPECT_EQ(IsCustomDirection(n), n == kCustomDirection) << n;
   }
   // The CREATE TABLE text: the server functions for server sources, the builders otherwise.
@@ -236,6 +291,11 @@
   EXPECT_EQ(DirectionOf(3).copy, CopyVariant::AdoToOracle);
   EXPECT_EQ(DirectionOf(4).copy, CopyVariant::AdoToAdo);
   EXPECT_EQ(DirectionOf(9).copy, CopyVariant::Custom);
+  // The same rule for every direction with fixed ends, the ones without an example included.
+  for (int32_t n = 0; n < kCustomDirection; ++n) {
+    const DirectionRow& d = DirectionOf(n);
+    EXPECT_EQ(d.copy, CopyOf(d.source, d.target)) << n;
+  }
   // Each workbook direction reads by its source kind; the custom direction reads one stream.
   EXPECT_EQ(DirectionOf(6).workbook, WorkbookReader::OraclePages);
   EXPECT_EQ(DirectionOf(7).workbook, WorkbookReader::SqlServerPages);
